At the end of a run over many files, failures to create files are gathered by reason into one line, but failures to open files are not. If ten folder files lack read permission, ten lines appear that differ only in the path, and they bury any other failure. Files that cannot be opened for the same system reason should share one line that names the first file, says how many others there are and gives the reason. Open failures without a system reason, repeats of one file and the messages about creating files should read as they do today.

FailureList exists so that a run over many files ends with one line per reason. It does this for files that cannot be created: `add` sets `creating` and leaves `text` empty, so those failures are grouped by errno alone. Every other failure is grouped by its whole text as well. For a `FileOpen` failure that text contains the path, so two files that fail for the same reason always land in two groups, and `print` writes one line for each group.

Take three failures to open, for a.dbx, b.dbx and c.dbx, all with EACCES. On a system whose strerror says "Permission denied", the present code prints "lumbrook-cli: cannot open a.dbx: Permission denied" and then the same line twice more with b.dbx and c.dbx. The same three failures on creation would print one line, "cannot create a.dbx and 2 other files: Permission denied". I want open failures to read the same way: "lumbrook-cli: cannot open a.dbx and 2 other files: Permission denied".

The obvious way is to treat `FileOpen` like the create kinds in `add` and group it by errno alone. That loses information. A group keeps only its first path and a count, so once b.dbx is merged into the group of a.dbx, nothing tells a second file from a second failure of the same file. Today three failures of a.dbx print "cannot open a.dbx: Permission denied (3 times)", which is correct. Merging in `add` would turn that into "a.dbx and 2 other files", which is false.

So I leave the grouping in `add` as it is and join the groups in `print`. At that point each open failure group stands for exactly one path with one errno, so the number of joined groups is the number of files, and the sum of their counts is the number of failures. Both figures come out right without a new field in `Group`. That matters because the struct is declared in the header, and I want this to stay a change to the implementation only. `count()` still sums the same groups, so its result does not change either.

`print` then needs to recognise an open failure, and `Group` does not store the kind. It does store the text, the first path and the errno, and for a `FileOpen` error the text is built from exactly the other two. I move that wording into a small helper, `openText`, which `errorText` uses for the `FileOpen` case and `print` uses for the comparison. With a single place for the words, the comparison cannot drift away from the message. If strerror's words changed between `add` and `print`, for instance through a locale switch, the comparison would fail and the files would merely get separate lines again, as now.

Failures with an errno of 0 stay apart. Zero means that the system gave no reason, so there is no ground for saying that two such files failed for the same one. For a.dbx and b.dbx without an errno, the output remains "cannot open a.dbx" and "cannot open b.dbx" on two lines. The create branch does join such failures today, and I leave that alone, because its output is not what is being asked about.

A mixture of repeats and several files needs a decision. If a.dbx fails twice and b.dbx once with EACCES, today's lines are "cannot open a.dbx: Permission denied (2 times)" and "cannot open b.dbx: Permission denied". The joined line becomes "cannot open a.dbx and 1 other file: Permission denied (3 times in all)". The suffix appears only when there are more failures than files, and "in all" makes clear that 3 is the total and not the count for a.dbx. With a single file the suffix keeps its present form, "(3 times)", and this also holds for every failure that is not an open failure.

As for order, the joined line stands where the first file's line stands today, and the later files are skipped when the loop reaches them. A failure recorded between a.dbx and b.dbx therefore follows the joined line. The loop needs an index and a `std::vector<bool>` to remember which groups have already been told. The inner scan runs only for an open failure that starts a line, so it runs once per distinct errno and not once per file, which keeps the cost low even with many unreadable files.

The words "and 1 other file" and "and 2 other files" are now needed in two branches, so I put them in a helper called `otherFiles`, which returns an empty string for a single file. The create branch uses it with `g.count` and produces the same text as before for counts of 1, 2 and more. The comment with the example for a group of 3 stays true there.

For callers nothing changes in how the class is used. The output command passes std::cerr to `print` and will simply get fewer lines when several files fail to open for one reason. `errorText` gives the same sentence for a single `FileOpen` error, so the commands that print such an error directly are unaffected. The comments in `add` and at the top of the file should say where open failures are joined, because a reader of `add` alone would otherwise expect a line per path.

Tests should pin down the three-file case with one errno, and two files with different errnos, which must keep two lines. They should also cover two files with an errno of 0, one file failing three times, and the mixed case of a.dbx twice and b.dbx once. A test that puts a create failure between two open failures would fix the order, and should also check that `count()` still returns 3. The expected reason is best taken from strerror, since its words differ between systems.

@@ -3,7 +3,8 @@
  * failures so that each reason is printed once. errorText picks a sentence for each ErrorKind and
  * adds strerror's reason through withReason when an errno is set. The std::exception overload
  * sends a LumbrookError there and anything else to what(). FailureList counts repeats of a
- * failure; print writes one line per group.
+ * failure; print writes one line per group, but joins the files that could not be opened for
+ * the same system reason into one line.
  */
 #include "cli/ErrorText.h"
 
@@ -20,13 +21,27 @@
     if (errorNumber == 0) return text;
     return text + ": " + std::strerror(errorNumber);
 }
+
+// The text of a FileOpen failure. FailureList::print also compares with it to tell such a failure
+// from the others, so the words stand only here.
+std::string openText(const std::string& path, int errorNumber) {
+    return withReason("cannot open " + path, errorNumber);
+}
+
+// What follows the first path in a line about several files: " and 2 other files" for 3 files,
+// nothing for a single one.
+std::string otherFiles(std::size_t files) {
+    if (files <= 1) return {};
+    if (files == 2) return " and 1 other file";
+    return " and " + std::to_string(files - 1) + " other files";
+}
 }  // namespace
 
 std::string errorText(const LumbrookError& error) {
     const std::string& arg = error.argument();
     switch (error.kind()) {
         case ErrorKind::FileOpen:
-            return withReason("cannot open " + arg, error.errorNumber());
+            return openText(arg, error.errorNumber());
         case ErrorKind::FileCreate:
             return withReason("cannot create " + arg, error.errorNumber());
         case ErrorKind::InvalidRegistryType:
@@ -59,6 +74,8 @@
 void FailureList::add(const LumbrookError& error) {
     // Create and save failures are grouped by errno alone, so their text is left empty: on a full
     // disk, ten messages failing with one errno form one group, whatever their paths.
+    // Open failures keep a group per path, so that a file failing again is not taken for another
+    // file; print joins those groups.
     const bool creating = error.kind() == ErrorKind::FileCreate || error.kind() == ErrorKind::SaveFailed;
     const std::string text = creating ? std::string() : errorText(error);
     for (auto& g : groups) {
@@ -68,7 +85,7 @@
         }
     }
     // A new group keeps its first path; a SaveFailed argument lacks the extension, so ".eml" is
-    // added here, as errorText adds it.
+    // added here, as errorText adds it. For an open failure print needs the path as errorText got it.
     groups.push_back({creating, error.errorNumber(), text,
                       error.kind() == ErrorKind::SaveFailed ? error.argument() + ".eml" : error.argument(), 1});
 }
@@ -80,18 +97,36 @@
 }
 
 void FailureList::print(std::ostream& out) const {
-    for (const auto& g : groups) {
+    // Without an errno nothing says that two files failed for the same reason, so such open
+    // failures are not joined.
+    const auto joinable = [](const Group& g) {
+        return !g.creating && g.errorNumber != 0 && g.text == openText(g.firstPath, g.errorNumber);
+    };
+    // The groups already told in the line of an earlier file.
+    std::vector<bool> told(groups.size(), false);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (told[i]) continue;
+        const auto& g = groups[i];
         out << "lumbrook-cli: ";
         if (!g.creating) {
-            out << g.text;
-            if (g.count > 1) out << " (" << g.count << " times)";
+            // Each joined group is one more file; its count may hold several failures of that file.
+            std::size_t files = 1;
+            std::size_t failures = g.count;
+            if (joinable(g)) {
+                for (std::size_t j = i + 1; j < groups.size(); ++j) {
+                    if (groups[j].errorNumber != g.errorNumber || !joinable(groups[j])) continue;
+                    told[j] = true;
+                    ++files;
+                    failures += groups[j].count;
+                }
+            }
+            if (files > 1) out << openText(g.firstPath + otherFiles(files), g.errorNumber);
+            else out << g.text;
+            if (failures > files) out << " (" << failures << (files > 1 ? " times in all)" : " times)");
         } else {
             // A group of 3 prints "cannot create a.eml and 2 other files" followed by the reason;
             // a count of 1 prints the path alone.
-            std::string text = "cannot create " + g.firstPath;
-            if (g.count == 2) text += " and 1 other file";
-            else if (g.count > 2) text += " and " + std::to_string(g.count - 1) + " other files";
-            out << withReason(text, g.errorNumber);
+            out << withReason("cannot create " + g.firstPath + otherFiles(g.count), g.errorNumber);
         }
         out << '\n';
     }
